The general usage text repeats the list of commands by hand, separately from the table that `find` and `Cli::commandNames()` use. A command that is added, renamed or moved in the table therefore keeps its old place in the usage, or is missing from it, and nothing in the program points this out. The order that `commandNames()` promises to share with the usage also holds only by care. Make the table the one place that decides which commands the usage lists, under which headings and in which order. What the program prints today, the names and their order must stay exactly the same.

The list of commands exists twice. `commands()` holds a flat `QList<Command>` with a name, a run function and a help function for each command, and `Cli::usage()` holds a literal in which the same twelve names are typed again, each with its summary. The comment in `commands()` admits this: the usage text "does not follow changes to this table".

The consequence is silent drift. If I add a thirteenth entry to the table, `find` returns it and `commandNames()` reports it, but the usage says nothing about it until someone remembers the literal. A rename is worse, because the usage then advertises a word for which `find` returns `nullptr`.

The order has the same weakness. The declaration of `commandNames()` promises the names in the order in which the usage lists them. Today that is true, because both lists run from `login` to `check-update` in the same sequence, but it is true only because two people-maintained lists happen to agree. Moving one entry in the table breaks the promise without any compiler error.

What the table lacks is the information that only the literal has: the heading a command belongs under, and the text of its row. Once the table carries both, the usage can be assembled from it. I therefore give `Command` one more string, `usageTail`, and put the entries into a new `CommandGroup` with a heading and its own list of commands.

I prefer nested groups to a flat table with a group value in each entry. With a flat table, an entry could be placed among the commands of another group, and the usage would then either print a heading twice or list the commands in an order other than that of `commandNames()`. With nested lists, both are walked in the same way, so the shared order follows from the structure. The price is one more loop in `find` and in `commandNames()`, which is small.

`usageTail` is everything that follows the name in a row, including the spacing. The name itself comes from `command.name`, so a row cannot show a different word from the one that `find` accepts. For `login`, the new function concatenates two spaces, `login` and a tail that begins with the aligning spaces, and then a line end, which gives the row that the literal has today. For `upload`, the tail begins with one space and the argument 安装包, followed by the spacing and the summary.

Computing the padding is the tempting alternative, since `Console::displayWidth` already knows that ideographs take two columns. I decide against it here. The spacing is set by hand today, and the rows with a Chinese argument probably do not follow quite the same column as the others, so a computed column would be likely to shift some rows. The output is supposed to stay as it is, and keeping the spacing as data guarantees that. The cost is that someone who renames a command has to adjust the spaces in the same entry, and the comment on the field says so.

A second alternative is to leave both lists and add a test that compares them. That would catch a missing name, but it would still ask for two edits per command, and it would not catch a command placed under the wrong heading. Removing the duplicate is the more direct remedy.

The assembly goes into `commandSections()`. It writes each heading on its own line, then the rows of that group, and an empty line between two groups. It puts that empty line before every group but the first, not after each one, because the last group has to stay open: the rows for `help` and `--version` stand under 其他 and follow `check-update` directly. These two are not table entries, so they remain in the literal, and the comment in `usage()` records that they continue the last group.

The placeholder needs care. At present the literal has the single marker `%1`, which `arg()` replaces with `Config::serviceHost()`. In the new text `%1` stands for the command sections and `%2` for the service host. I pass both strings in a single call of `arg()`, which substitutes them in one pass. Two chained calls would scan the inserted rows again, so a summary that one day contained something like `%2` would be damaged. With the single call, only the literal itself has to be free of other markers.

Tracing the usage for any given host shows the equality. Under the present lines, the introduction is followed by an empty line, 账户：, five rows, an empty line, 发布：, five rows, an empty line, 其他：, the rows of `devicelog` and `check-update`, and then `help`. Under the new lines, the introduction and its empty line come from the literal, `%1` expands to the three sections with the same two empty lines between them, and the literal resumes with `help`. The host still lands after 默认 in the `QUILLO_SERVICE_HOST` row.

Lookup keeps its results too. `find` for `upload` now passes over the first group and returns the first entry of the second, with the same two functions as before. For `Login` it compares all twelve names and still returns `nullptr`, because the comparison stays exact and case-sensitive. The returned pointer remains valid for the caller, since the groups live in a function-local static list that is constant, just as the flat list does today.

The callers of `commandNames()` need nothing new. The completion test appends `help` to the names and the command tests loop over them, so it matters that `help` does not slip into the table through this work and that the order is unchanged. The signatures of `usage()` and `commandNames()` stay as they are. The comments that describe a table of three fields and a usage text kept separately become false, so they have to change with the code.

A test should pin down two things. First, for each name in `Cli::commandNames()`, the usage contains a line that begins with two spaces, that name and another space, and these lines appear in the order of the names. Second, the three headings each occur once at the start of a line, and the row of `help` comes directly after that of `check-update`. A comparison of the whole text with a fixed copy would also hold, but it would bring back the second list that this work removes.

@@ -1,6 +1,6 @@
 /*
- * Dispatches the first argument to one command from a fixed table of name, run function and help
- * function, after handling --version, --help/-h and 'help <command>' itself. The remaining
+ * Dispatches the first argument to one command from a fixed table, which also gives the usage text
+ * its command lists, after handling --version, --help/-h and 'help <command>' itself. The remaining
  * arguments go to the chosen command's run function. When QUILLO_USER_KEY is set, runCommand wraps
  * that run in an environment session. The interruption state is reset at the start of each run,
  * and the console is flushed once at the end, whichever path produced the status.
@@ -24,32 +24,65 @@
 
 namespace {
 
-// One table entry: the word typed after the program name, the function that runs it with the
-// remaining arguments and returns the exit status, and the function that returns its help text.
+// One table entry: the word typed after the program name, the rest of its row in the usage text,
+// the function that runs it with the remaining arguments and returns the exit status, and the
+// function that returns its help text.
 struct Command
 {
     QString name;
+    // What follows the name in the row: the argument, if the command takes one, the spaces that
+    // align the summary, and the summary. The spaces are set by hand, so a new name needs them
+    // adjusted.
+    QString usageTail;
     int (*run)(Console &, const QStringList &);
     QString (*help)();
 };
 
-const QList<Command> &commands()
-{
-    // Built once on first use; commandNames returns the names in this order. The usage text lists
-    // the commands separately, so it does not follow changes to this table.
-    static const QList<Command> list = {
-        { u"login"_s, &AccountCommands::login, &AccountCommands::loginHelp },
-        { u"logout"_s, &AccountCommands::logout, &AccountCommands::logoutHelp },
-        { u"whoami"_s, &AccountCommands::whoami, &AccountCommands::whoamiHelp },
-        { u"register"_s, &AccountCommands::registerAccount, &AccountCommands::registerHelp },
-        { u"forgot-password"_s, &AccountCommands::forgotPassword, &AccountCommands::forgotPasswordHelp },
-        { u"upload"_s, &UploadCommand::run, &UploadCommand::help },
-        { u"inspect"_s, &PackageCommands::inspect, &PackageCommands::inspectHelp },
-        { u"archives"_s, &PackageCommands::archives, &PackageCommands::archivesHelp },
-        { u"builds"_s, &BuildCommands::builds, &BuildCommands::buildsHelp },
-        { u"export"_s, &PackageCommands::exportArchive, &PackageCommands::exportHelp },
-        { u"devicelog"_s, &ToolCommands::deviceLog, &ToolCommands::deviceLogHelp },
-        { u"check-update"_s, &ToolCommands::checkUpdate, &ToolCommands::checkUpdateHelp },
+// The commands that the usage text lists under one heading.
+struct CommandGroup
+{
+    QString heading;
+    QList<Command> commands;
+};
+
+const QList<CommandGroup> &commandGroups()
+{
+    // Built once on first use. The usage text and commandNames both follow this table, so they
+    // give the commands in the same order.
+    static const QList<CommandGroup> list = {
+        { u"账户："_s,
+            {
+                { u"login"_s, u"             登录（密码不回显；也可用 --password-stdin 或 QUILLO_PASSWORD）"_s,
+                    &AccountCommands::login, &AccountCommands::loginHelp },
+                { u"logout"_s, u"            退出登录"_s,
+                    &AccountCommands::logout, &AccountCommands::logoutHelp },
+                { u"whoami"_s, u"            显示当前登录的账户"_s,
+                    &AccountCommands::whoami, &AccountCommands::whoamiHelp },
+                { u"register"_s, u"          注册新账户"_s,
+                    &AccountCommands::registerAccount, &AccountCommands::registerHelp },
+                { u"forgot-password"_s, u"   发送重设密码的邮件"_s,
+                    &AccountCommands::forgotPassword, &AccountCommands::forgotPasswordHelp },
+            } },
+        { u"发布："_s,
+            {
+                { u"upload"_s, u" 安装包      上传 .ipa 或 .apk，打印下载页面地址"_s,
+                    &UploadCommand::run, &UploadCommand::help },
+                { u"inspect"_s, u" 安装包     显示安装包的应用信息"_s,
+                    &PackageCommands::inspect, &PackageCommands::inspectHelp },
+                { u"archives"_s, u"          列出最近的 Xcode 归档，最新的在前"_s,
+                    &PackageCommands::archives, &PackageCommands::archivesHelp },
+                { u"builds"_s, u"            列出最近的构建（归档和构建文件夹中的安装包）；--add/--remove 文件夹"_s,
+                    &BuildCommands::builds, &BuildCommands::buildsHelp },
+                { u"export"_s, u" 归档        从 Xcode 归档导出 .ipa"_s,
+                    &PackageCommands::exportArchive, &PackageCommands::exportHelp },
+            } },
+        { u"其他："_s,
+            {
+                { u"devicelog"_s, u"         输出已连接 iOS 设备的实时日志"_s,
+                    &ToolCommands::deviceLog, &ToolCommands::deviceLogHelp },
+                { u"check-update"_s, u"      检查桌面程序的新版本"_s,
+                    &ToolCommands::checkUpdate, &ToolCommands::checkUpdateHelp },
+            } },
     };
     return list;
 }
@@ -57,11 +90,28 @@
 const Command *find(const QString &name)
 {
     // The search is linear, exact and case-sensitive: 'Login' is not found.
-    for (const Command &command : commands()) {
-        if (command.name == name)
-            return &command;
+    for (const CommandGroup &group : commandGroups()) {
+        for (const Command &command : group.commands) {
+            if (command.name == name)
+                return &command;
+        }
     }
     return nullptr;
+}
+
+// The command lists of the usage text: each group's heading and one row per command, with an empty
+// line between two groups. None follows the last group, so that the usage can add rows to it.
+QString commandSections()
+{
+    QString text;
+    for (const CommandGroup &group : commandGroups()) {
+        if (!text.isEmpty())
+            text += u'\n';
+        text += group.heading + u"\n"_s;
+        for (const Command &command : group.commands)
+            text += u"  "_s + command.name + command.usageTail + u"\n"_s;
+    }
+    return text;
 }
 
 // With QUILLO_USER_KEY, the command runs as that user and leaves the settings file alone.
@@ -94,8 +144,10 @@
 QStringList Cli::commandNames()
 {
     QStringList names;
-    for (const Command &command : commands())
-        names.append(command.name);
+    for (const CommandGroup &group : commandGroups()) {
+        for (const Command &command : group.commands)
+            names.append(command.name);
+    }
     return names;
 }
 
@@ -106,29 +158,14 @@
 
 QString Cli::usage()
 {
-    // arg() replaces the lowest-numbered placeholder with Config::serviceHost(), so the text must
-    // contain no other %n marker.
+    // One call of arg() replaces %1 with the command lists and %2 with Config::serviceHost(), so
+    // neither value is searched for markers. The text itself must contain no other %n marker.
+    // 'help' and '--version' are not in the table; their rows continue its last group.
     return u"用法：quillo <命令> [选项]\n"
            "\n"
            "把 iOS 和 Android 测试包发布到 Quillo。与桌面程序共用登录状态、设置和服务地址。\n"
            "\n"
-           "账户：\n"
-           "  login             登录（密码不回显；也可用 --password-stdin 或 QUILLO_PASSWORD）\n"
-           "  logout            退出登录\n"
-           "  whoami            显示当前登录的账户\n"
-           "  register          注册新账户\n"
-           "  forgot-password   发送重设密码的邮件\n"
-           "\n"
-           "发布：\n"
-           "  upload 安装包      上传 .ipa 或 .apk，打印下载页面地址\n"
-           "  inspect 安装包     显示安装包的应用信息\n"
-           "  archives          列出最近的 Xcode 归档，最新的在前\n"
-           "  builds            列出最近的构建（归档和构建文件夹中的安装包）；--add/--remove 文件夹\n"
-           "  export 归档        从 Xcode 归档导出 .ipa\n"
-           "\n"
-           "其他：\n"
-           "  devicelog         输出已连接 iOS 设备的实时日志\n"
-           "  check-update      检查桌面程序的新版本\n"
+           "%1"
            "  help [命令]        显示帮助；每个命令也接受 -h/--help\n"
            "  --version         显示版本\n"
            "\n"
@@ -145,7 +182,7 @@
            "  130  被中断（Ctrl-C）\n"
            "\n"
            "环境变量：\n"
-           "  QUILLO_SERVICE_HOST    服务地址 host[:port]，或 http(s)://host[:port]（默认 %1）\n"
+           "  QUILLO_SERVICE_HOST    服务地址 host[:port]，或 http(s)://host[:port]（默认 %2）\n"
            "  QUILLO_PASSWORD        login 和 register 使用的密码\n"
            "  QUILLO_USER_KEY        账户的会话密钥（quillo login --print-key 打印）：不登录、不读写\n"
            "                         设置文件，以这个账户运行每个命令。它是凭据，不会被打印\n"
@@ -154,7 +191,8 @@
            "  QUILLO_RESOURCE_DIR    aapt 和 deviceconsole 所在的文件夹\n"
            "  QUILLO_XCODEBUILD      导出 .ipa 的工具\n"
            "  NO_COLOR               设置后不使用颜色\n"
-           "  QT_LOGGING_RULES       诊断日志，如 \"quillo.*.debug=true\"\n"_s.arg(Config::serviceHost());
+           "  QT_LOGGING_RULES       诊断日志，如 \"quillo.*.debug=true\"\n"_s
+        .arg(commandSections(), Config::serviceHost());
 }
 
 int Cli::run(const QStringList &arguments)
